Tests that work inside a running demonstration can pass without proving anything. If the demonstration ends before it handles any events, the checks meant to run inside it are skipped and no failure is reported. The test that a demonstration keeps running when its set is prepared again also stops it in that same event round. Both situations should fail, so that a broken demonstration cannot look healthy.

In the `Mode::Demo` case, `inMode` hands its work to `atEventRound` as an action for the next event round, calls `session.search(true)` and returns. Nothing afterwards checks that the action ran. The assertions inside `body` exist only if that round comes, so a demonstration that returns too early skips them all. A caller that compares values captured by `body` would probably notice, but `DemoModeIsKept` keeps all its checks inside the lambda and would pass with none of them executed.

That test has a second gap. It calls `setMinHeight(40)`, loads five other positions, sees `Mode::Demo` both times and then calls `session.close()`, all within one event round. The mode only says what the commands left behind, and the sweep has had no chance to continue. `Session` promises that preparing the same set again leaves the demonstration running over the prepared set, and the test should observe that.

I fix the first gap in `inMode` rather than in its callers, because the helper is what promises to run `body`. A `reached` flag is set as the first statement of the action, so a wrong mode is still reported by the existing `ASSERT_EQ` and not a second time as a missing round. If the flag is still false after the search, the helper fails. There is a side issue in that case: the unused action stays registered and refers to locals of a call that is about to return, so a later search could run it with dangling references. Registering an empty action for the same round replaces it before the failure is raised. The case also needs its own braces, since it now declares variables and another label follows it.

For the second gap, the body schedules one more action for the following round. That action records that it ran, checks that the mode is still `Mode::Demo` and the timer still has not been asked, and only then closes the session. I considered letting the demonstration run to its end, but one further round is enough to show that it continues, and closing there keeps the test short. The round is certain to come with this data: events are handled after every examined rectangle, and with the first position at y 100, most of the picture's height below it is still to be swept. I assert nothing about the mode after `inMode` returns, because what an interrupted demonstration leaves behind is a separate matter.

Take a fake with `eventRounds` at 0 and a demonstration that returns without handling events. Today the action waits for round 1, `inMode` returns and `DemoModeIsKept` passes with no check made; with the change, `inMode` fails and says the body was not run. Now take a demonstration that handles round 1 and quits once the set is prepared again, with the mode still `Mode::Demo`. Today the test passes; with the change, round 2 never comes, `wentOn` stays false and the test fails. A sound demonstration reaches round 2 and passes as before.

@@ -78,13 +78,22 @@
     case Mode::Result:
         session.search(false);
         break;
-    case Mode::Demo:
-        rig.fake.atEventRound(rig.fake.eventRounds + 1, [&] {
+    case Mode::Demo: {
+        const int round = rig.fake.eventRounds + 1;
+        bool reached = false;
+        rig.fake.atEventRound(round, [&] {
+            reached = true;
             ASSERT_EQ(session.mode(), Mode::Demo);
             atWalk();
         });
         session.search(true);
+        if (!reached) {
+            // The action refers to this call's locals: no later search may run it.
+            rig.fake.atEventRound(round, [] {});
+            FAIL() << "the demonstration handled no events, the body was not run";
+        }
         return;
+    }
     case Mode::Search:
         FAIL() << "no command stops inside the fast search";
     }
@@ -435,6 +444,7 @@
 TEST_F(PreparingPositions, DemoModeIsKept)
 {
     loadPoints(session, {{100, 100}, {300, 500}, {500, 200}, {700, 600}, {900, 300}});
+    bool wentOn = false;
     inMode(rig, Mode::Demo, 4, [&] {
         fake.timerCalls.clear();
         session.setMinHeight(40);
@@ -444,8 +454,15 @@
             session.load(numbered({{150, 100}, {350, 500}, {550, 200}, {750, 600}, {950, 300}})));
         EXPECT_EQ(session.mode(), Mode::Demo);
         EXPECT_TRUE(fake.timerCalls.empty());
-        session.close();
+        // The mode alone does not show that the sweep goes on: its next round does.
+        fake.atEventRound(fake.eventRounds + 1, [&] {
+            wentOn = true;
+            EXPECT_EQ(session.mode(), Mode::Demo);
+            EXPECT_TRUE(fake.timerCalls.empty());
+            session.close();
+        });
     });
+    EXPECT_TRUE(wentOn) << "the demonstration must examine the prepared set";
 }
 
 TEST_F(PreparingPositions, OtherModesEndInPositions)
